Three tests of the blank data files begin with the same two checks: the blank files are copied into the program's folder, then the program starts. The test that types sixteen draws also builds the text of each draw in its own body, so the user's steps of opening, typing and saving are hard to follow. Please make the shared preparation exist once, and let the typing test read as the steps a user takes. The tests must check what they check today, with the same files, the same typed draws and the same keys pressed.

Three tests in this class open with the same pair of checks, `QVERIFY(copyBlanksInto(started.dir()))` and then `QVERIFY(started.start())`. The order matters, because the files have to be in the folder before the program starts there. Today each test has to repeat both calls in that order, and a fourth test would have to copy them again.

The second awkward spot is the test that types the draws. Its body contains a loop with a seven-argument format string, remainder arithmetic for six numbers, and two comments about how the rows look. Around that loop are the steps that the test is really about: open the blank file, type the draws, check that the document is modified, and save. The arithmetic takes more room than those steps do.

For the first problem I replace `copyBlanksInto` with `startWithBlanks`, which takes the `StartedApp` itself, copies the blank files and returns the result of `started.start()`. Keeping `copyBlanksInto` and adding a wrapper around it would also work, but the three tests always copy and start together, so a separate copying function would have only one caller left. A single function also fixes the order of the two steps in one place.

Since the helper now has the `StartedApp`, the target of each copy can be `started.file(name)` instead of a path joined by hand from `started.dir()`. The tests already open the copied files through `started.file(name)`, so the copy and the later open now get their path from the same call. The source path still joins `kBlankDir` and the name as before.

The alternative would be to move this preparation into the per-test `init` slot or into a member of the test class. I decide against that. Each of these tests owns a local `StartedApp`, so the program and its temporary folder live exactly as long as the test body. A shared member would need explicit resetting between tests and would also start the program for tests that may not need it. Passing the local object by reference keeps the lifetime as it is.

Merging the two checks has one cost. Today a failed copy and a failed start stop the test on different lines, while afterwards both are reported as a failure of `startWithBlanks(started)`. The conditions themselves are just as strict. If a blank file's name already exists in the folder, `QFile::copy` returns false, the present code fails at the first `QVERIFY`, and the new code returns false before it tries to start anything. If every copy succeeds but the start fails, the present code fails at the second `QVERIFY`, and the new code returns the false that `start()` gave. I accept the less precise failure line, because only two steps need to be looked at.

For the second problem I move the cursor movement and the loop into `typeDraws`, which takes the view and the number of draws. Moving to the end of the text belongs in the helper, because the draws are only appended correctly from there. The number stays an argument, so the test still shows the 16 that matters to it: `kMinimumDataLines`, the fewest data lines that any analysis accepts, is 16. I keep the literal 16 in the test rather than using that constant, so that a change to the program's limit does not silently change what the test types.

The typed text does not change. For `i` equal to 0, both the present loop and the helper give "20240101 1 9 17 25 33 41", and for `i` equal to 15 both give "20240116 1 10 20 28 33 48". Return follows every row in both versions, including the last one, so the document ends with a line break after the sixteenth draw. The comment about the rows has to change its wording slightly, because the loop now runs to `count` and the last date is no longer fixed. It names the first and the sixteenth row instead. The day is `i + 1`, so the dates are real January dates for up to 31 draws, which is far more than the test needs.

The test keeps its remark about doing as the user does, followed by a single call and then the checks on `IsModified()` around the save. Those checks stay in the test and not in the helper, since they are what the test asserts. The helper only moves the cursor and sends the key presses, and returns nothing. This also avoids a `QVERIFY` inside a helper, where the macro would return from the helper and let the calling test carry on.

No new case is needed, because the existing tests already exercise both helpers. Opening every blank file depends on `startWithBlanks` copying each one to the path that `started.file(name)` gives. The typing test depends on `typeDraws` leaving the document modified. Its later checks of the saved bytes probably pin down the number of rows as well, so they should stay exactly as they are.

@@ -45,15 +45,37 @@
     return QDir(kBlankDir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
-bool copyBlanksInto(const QString& dir)
+// Puts every blank file beside the program, then starts it; false when either step failed.
+bool startWithBlanks(StartedApp& started)
 {
     for (const QString& name : blankNames()) {
-        // QFile::copy does not overwrite an existing file, so a blank name already in dir makes
-        // this return false.
-        if (!QFile::copy(kBlankDir + QLatin1Char('/') + name, dir + QLatin1Char('/') + name))
+        // QFile::copy does not overwrite an existing file, so a blank name already beside the
+        // program makes this return false.
+        if (!QFile::copy(kBlankDir + QLatin1Char('/') + name, started.file(name)))
             return false;
     }
-    return true;
+    return started.start();
+}
+
+// Types count draws at the end of the view's text, one a line.
+void typeDraws(COmbrixView* view, int count)
+{
+    view->moveCursor(QTextCursor::End);
+    for (int i = 0; i < count; ++i) {
+        // The first row is "20240101 1 9 17 25 33 41" and the sixteenth "20240116 1 10 20 28 33
+        // 48": the day rises by one a row and each row holds six rising numbers in 1 to 49.
+        const QString draw = QStringLiteral("202401%1 %2 %3 %4 %5 %6 %7")
+                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(1 + i % 5)
+                                 .arg(9 + i % 7)
+                                 .arg(17 + i % 4)
+                                 .arg(25 + i % 6)
+                                 .arg(33 + i % 3)
+                                 .arg(41 + i % 8);
+        QTest::keyClicks(view, draw);
+        // Return closes each typed line, so every draw becomes its own line in the saved file.
+        QTest::keyClick(view, Qt::Key_Return);
+    }
 }
 
 // Runs a prediction command; the title of the result dialog it showed, or an empty string.
@@ -118,8 +140,7 @@
 void BlankHistoryTest::everyBlankFile_opensWithItsCaption_andNoMessage()
 {
     StartedApp started;
-    QVERIFY(copyBlanksInto(started.dir()));
-    QVERIFY(started.start());
+    QVERIFY(startWithBlanks(started));
     const QStringList names = blankNames();
     QVERIFY(!names.isEmpty());
     for (const QString& name : names) {
@@ -149,8 +170,7 @@
 {
     QFETCH(int, command);
     StartedApp started;
-    QVERIFY(copyBlanksInto(started.dir()));
-    QVERIFY(started.start());
+    QVERIFY(startWithBlanks(started));
     const QString name = blankNames().value(0);
     QVERIFY(started.app().OpenDocumentFile(started.file(name)));
     // Read after opening, so the final comparison shows that the refused prediction wrote nothing.
@@ -164,8 +184,7 @@
 void BlankHistoryTest::sixteenTypedDraws_saved_makeBothPredictionsWork()
 {
     StartedApp started;
-    QVERIFY(copyBlanksInto(started.dir()));
-    QVERIFY(started.start());
+    QVERIFY(startWithBlanks(started));
     const QString name = blankNames().value(0);
     const QString path = started.file(name);
     const QByteArray blank = readBytes(path);
@@ -173,22 +192,7 @@
     QVERIFY(started.app().OpenDocumentFile(path));
 
     // As the user does: to the end of the text, then the draws, one a line, then Save.
-    started.view()->moveCursor(QTextCursor::End);
-    for (int i = 0; i < 16; ++i) {
-        // Rows go from "20240101 1 9 17 25 33 41" to "20240116 1 10 20 28 33 48": the dates are 01
-        // to 16 and each row holds six rising numbers in 1 to 49.
-        const QString draw = QStringLiteral("202401%1 %2 %3 %4 %5 %6 %7")
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + i % 5)
-                                 .arg(9 + i % 7)
-                                 .arg(17 + i % 4)
-                                 .arg(25 + i % 6)
-                                 .arg(33 + i % 3)
-                                 .arg(41 + i % 8);
-        QTest::keyClicks(started.view(), draw);
-        // Return closes each typed line, so every draw becomes its own line in the saved file.
-        QTest::keyClick(started.view(), Qt::Key_Return);
-    }
+    typeDraws(started.view(), 16);
     QVERIFY(started.doc()->IsModified());
     started.action(kFileSave)->trigger();
     QVERIFY(!started.doc()->IsModified());
